A large table, such as a transition matrix with many states, opens in a window limited to the screen, and its grid then scrolls. The grey header cells in row 0 and column 0 scroll away with the rest, so the reader can no longer tell which states a value belongs to. Both headers should stay in view while the grid scrolls, keep their present look and follow any new text. The mouse wheel should still scroll the grid over them, clicking them should select nothing, and keyboard navigation must not leave the current cell underneath them. Unscrolled tables should look and behave as now.

The window shows a table whose row 0 and column 0 are ordinary cells acting as headers. That works as long as the whole table is visible. Ajuster, however, bounds the window to the available screen size minus 40 by 80 pixels, and its comment says that the grid scrolls in that case. Nothing treats the header cells differently when this happens, so they move out of view like any other cell.

The matrix A makes this concrete. The caller builds it with p.N + 1 columns and p.N + 1 rows, so 40 states give 41 columns. At LargeurColonne, which is 64, those columns need at least 2624 pixels. On a screen with 1920 by 1040 available, the window is bounded to 1880 by 960, so the grid must scroll horizontally. Rows are departures and columns are arrivals, and a probability without both names is of little use.

One option is to bring back the real QHeaderView headers of the QTableWidget, which stay in place by themselves. But callers write the header texts through Ecrire into cells of row 0 and column 0, and the column and row counts they pass include those cells. Moving the texts into the real headers would either shift every coordinate or need a translation in several methods, and the space taken by the headers would disturb the size rule that the test for the PI window checks. I keep the cells where they are.

Another option is the usual frozen-column technique, with extra QTableView objects laid over the grid and sharing its model. It needs one view for the row, one for the column and one for the corner, each with its own column widths and scroll range to keep in step with the grid. I prefer one plain QWidget that asks the grid where its cells are at paint time. It holds no second copy of the geometry, so there is little that can drift apart.

This widget, EnTetesFixes, is a child of the table and not of its viewport, because scrolling a viewport also moves the viewport's children. It takes the viewport's geometry and a mask made of two strips: the full width at the height of row 0, and the full height at the width of column 0. Outside the mask, the cells stay visible and receive the mouse as they do today. Since the class lives in an anonymous namespace and uses only lambdas for its connections, the header file needs no new declaration.

For painting, I go through the table's own delegate with the model index of each header cell. The grey background and the bold font come from the items, so Ecrire remains the only place that decides the style. The delegate does not draw grid lines, so I draw the right and bottom line of each cell with the style's SH_Table_GridLineColor. The order matters: the cells of row 0 and column 0 can slide under the corner, so cell (0, 0) is painted last and covers them.

Suppose the grid scrolls by whole items and the vertical scroll bar is at 10, with rows 24 pixels high. Today the top line of the viewport is row 10, and row 0 lies 240 pixels above it. With the pinned headers, row 0 is painted at the top and the first data row below it is row 11, at 24 pixels. Row 10 lies under the strip, but it is not lost: at scroll value 9 it appears directly below the header.

That covered row creates a problem for the keyboard. If the current cell is in row 11 and the user presses Up, row 10 becomes current at position 0, which the table considers visible, so the table does not scroll. The user would be on a hidden cell. On currentCellChanged, I therefore lower the scroll value while the cell starts before the end of the header strip. Here the value goes from 10 to 9, row 10 lands at 24, and the loop stops. The same rule applies to columns, using the width of column 0. Because the loop works on positions, it also holds if a style scrolls by pixels.

I skip that correction while a mouse button is down. A click can make a partly covered cell current, and scrolling the grid in the middle of the press would put another cell under the pointer and probably extend the selection to it. With a click, the user already sees the part of the cell that was clicked, so leaving the grid still is the safer behaviour.

The pinned headers also receive the mouse themselves. A plain QWidget ignores clicks, so clicking a header cannot select the data cell hidden under it. Ignoring the wheel would be a nuisance, though, because the grid would stop scrolling whenever the pointer crossed a header. I pass wheel events on to the grid's viewport, which handles them as if the headers were not there.

The widget has to follow four things: the two scroll bars, the widths of the columns, the size of the viewport and the cell texts. Ajuster may widen column 0 after the cells are filled, so sectionResized places the strips again. A viewport resize does the same through an event filter, which also covers a scroll bar appearing. A cellChanged signal only needs a repaint. When both scroll values are 0, the widget is hidden, so a table that fits is painted and clicked exactly as before. The window size computed by Ajuster does not change either, which keeps the PI size check valid.

A test should build a table too large for the screen, show it, and set both scroll bars above 0. It can then check that childAt at the top left corner of the viewport area no longer returns the viewport, and that it does again once both bars are back at 0. A second case should move the current cell up with the keyboard from just below the header and check that rowViewportPosition of the new row is at least rowHeight(0). Sending a wheel event to the pinned headers and checking that the vertical scroll value changes covers the last path.

@@ -1,19 +1,115 @@
 /*
  * Shows one table in its own window: a read-only grid whose row 0 and column 0 act as grey, bold
- * header cells, above a status bar. The constructor creates every cell through Ecrire and then
+ * header cells, above a status bar. When the grid scrolls, EnTetesFixes keeps those header cells
+ * in view. The constructor creates every cell through Ecrire and then
  * sizes the window. Callers fill cells with Ecrire and call Ajuster again, because column widths
  * are measured from the text. Coordinates are always given as (column, row); Ecrire and Lire swap
  * them to Qt's (row, column).
  */
 #include "dialogs/pi_a_b.h"
 
+#include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Paints row 0 and column 0 over the edges of a scrolled grid. It is a child of the table, not of
+// its viewport, because scrolling a viewport moves the viewport's children too.
+class EnTetesFixes : public QWidget
+{
+public:
+    explicit EnTetesFixes(QTableWidget *g) : QWidget(g), grille(g)
+    {
+        connect(grille->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Placer(); });
+        connect(grille->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Placer(); });
+        connect(grille->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Placer(); });
+        connect(grille, &QTableWidget::cellChanged, this, [this] { update(); });
+        connect(grille, &QTableWidget::currentCellChanged, this, [this](int r, int c) { Degager(c, r); });
+        grille->viewport()->installEventFilter(this);
+        Placer();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            Placer();
+        return QWidget::eventFilter(o, e);
+    }
+
+    // The wheel scrolls the grid over the headers as it does elsewhere.
+    void wheelEvent(QWheelEvent *e) override { QCoreApplication::sendEvent(grille->viewport(), e); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        for (int c = 1; c < grille->columnCount(); ++c)
+            Peindre(p, c, 0, QPoint(grille->columnViewportPosition(c), 0));
+        for (int r = 1; r < grille->rowCount(); ++r)
+            Peindre(p, 0, r, QPoint(0, grille->rowViewportPosition(r)));
+        // The corner comes last: it covers the cells that slide under it.
+        Peindre(p, 0, 0, QPoint(0, 0));
+    }
+
+private:
+    // Only the two header strips belong to the mask; an unscrolled grid needs no copy at all.
+    void Placer()
+    {
+        const QRect v = grille->viewport()->geometry();
+        setGeometry(v);
+        setMask(QRegion(0, 0, v.width(), grille->rowHeight(0)) + QRegion(0, 0, grille->columnWidth(0), v.height()));
+        setVisible(grille->horizontalScrollBar()->value() > 0 || grille->verticalScrollBar()->value() > 0);
+        update();
+    }
+
+    // Scrolls back until the current cell is clear of the headers. Not during a mouse press: the
+    // cell under the pointer would change in the middle of the click.
+    void Degager(int colonne, int ligne)
+    {
+        if (ligne < 0 || colonne < 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        QScrollBar *h = grille->horizontalScrollBar(), *v = grille->verticalScrollBar();
+        while (h->value() > 0 && grille->columnViewportPosition(colonne) < grille->columnWidth(0))
+            h->setValue(h->value() - 1);
+        while (v->value() > 0 && grille->rowViewportPosition(ligne) < grille->rowHeight(0))
+            v->setValue(v->value() - 1);
+    }
+
+    void Peindre(QPainter &p, int colonne, int ligne, const QPoint &coin)
+    {
+        const QRect cadre(coin, QSize(grille->columnWidth(colonne), grille->rowHeight(ligne)));
+        if (!cadre.intersects(rect()))
+            return;
+        QStyleOptionViewItem o;
+        o.initFrom(grille);
+        o.state = QStyle::State_Enabled;
+        o.widget = grille;
+        o.font = grille->font();
+        o.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        o.rect = cadre.adjusted(0, 0, -TForm18::Trait, -TForm18::Trait);
+        grille->itemDelegate()->paint(&p, o, grille->model()->index(ligne, colonne));
+        // The delegate leaves the grid lines to the view.
+        const int trait = grille->style()->styleHint(QStyle::SH_Table_GridLineColor, &o, grille);
+        p.setPen(QColor(static_cast<QRgb>(trait)));
+        p.drawLine(cadre.topRight(), cadre.bottomRight());
+        p.drawLine(cadre.bottomLeft(), cadre.bottomRight());
+    }
+
+    QTableWidget *grille;
+};
+
+} // namespace
 
 // The grid's own headers are hidden, so row 0 and column 0 of the cells play that role;
 // NoEditTriggers keeps every cell read-only.
@@ -36,6 +132,7 @@
     Tableau->verticalHeader()->setMinimumSectionSize(8);
     Tableau->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tableau->setShowGrid(true);
+    new EnTetesFixes(Tableau); // détruit avec Tableau
     v->addWidget(Tableau, 1);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
@@ -73,7 +170,8 @@
         }
     }
     t.rwidth() += surplus;
-    // Une grande table tient dans l'écran ; la grille défile alors.
+    // Une grande table tient dans l'écran ; la grille défile alors sous ses en-têtes, qui restent
+    // visibles (EnTetesFixes).
     if (QScreen *e = QGuiApplication::primaryScreen())
         t = t.boundedTo(e->availableGeometry().size() - QSize(40, 80));
     resize(t);
